In the goto latitude/longitude window, a left or right key that fails partway can leave the window and the event record disagreeing. Stepping over a field's edge deselects the old field first. If a later window call then fails, the record still names the old field, but the window shows the other field selected, or neither. The next key then acts on a field that does not look focused.

After a failed left or right step, the window should be put back, as far as it still responds, on the place the record holds. The key should still answer with the original failure.

latLonFocusOn makes three window calls through fe_Chain: it deselects the other field, selects the target field and sets the cursor element there. fe_Chain stops at the first fatal result, and the record is written only when the whole chain is non-fatal. The comment says this keeps the window and the record in agreement, but that holds only when the chain succeeds or when it fails without having changed anything. Once the first call has succeeded, the window has already left the place that the record describes.

Take right at latitude position 10, where the record holds itemKind 0 and itemIndex 10. The chain deselects field 0, selects field 1 and sets element 0 in field 1. If the third call fails, the record still says field 0, position 10, while the window shows field 1 selected. If the second call fails, neither field is selected. A left key after that reads position 10, which is not an edge, so it goes to WN_TFKbdLeft on field 0, although that field no longer looks focused.

Writing the record anyway on failure is no cure, because after a failed second call the target field is not selected either. Selecting the new field before deselecting the old one would shorten the gap, but it breaks the stated rule that the two fields are not selected together, and a failed element call would still leave a half-finished move. The record is the one place known to be good, since it is where the key started, so I put the window back on it. With the values above, the failed step is followed by deselecting field 1, selecting field 0 and setting element 10, which matches the unchanged record.

The way back must not go through fe_Chain. If selecting field 1 has just failed, deselecting field 1 may well fail for the same reason, and a chain would stop there and never select field 0 again. So restoreFocus makes its three calls regardless of what each one answers, and it drops their results. The caller still gets the first failure, which is the one that explains what went wrong. If the whole window refuses calls, the restoring calls fail as well and the window stays as it is, which is no worse than today.

Steps inside a field deserve the same treatment. When WN_TFKbdLeft or WN_TFKbdRight answers with a fatal result, the record keeps its old itemIndex, but the text field has possibly moved its cursor before the failure, for example if only the drawing went wrong. Restoring the record's position there costs little and is harmless if the cursor never moved. Up and down return directly and do not change the cursor position in the record, so I leave them out.

The restore has to choose the same field as the next key will. fe_GotoLatLonMoveOptEvent treats any itemKind other than kLongitude as the latitude, so I move that reading into focusedField and use it in both places. otherField does the same for the choice of the opposite field. Successful steps make the same window calls in the same order and write the same record values as before.

latLonFocusOn belongs to the fe_goto namespace, so the code that opens the window or handles left at the first latitude position probably calls it too. If the record does not yet describe this window at such a call, a failure there would restore whatever the record holds. That is still the place the next key would read, but whether the opening code sets the record first has to be checked. The default branch for other directions returns FE_ERR_ROUTE_OPERATION before any of this, and goto_test.cpp expects that answer from the move function.

A test should make the window fail on selecting field 1, and separately on setting its element, for a right key at latitude position 10. Each case should check that the original fatal status comes back, that the record still holds field 0 and position 10, and that the last calls select field 0 and set element 10. A further case should let the restoring deselect fail and still expect field 0 to be selected. A successful right key should end with field 1, position 0 in the record and no extra window calls.

@@ -14,31 +14,54 @@
 
 // Moves the focus and cursor through the two text fields as if they formed one ring. Steps inside
 // a field are left to the text field calls, while steps over an edge go through latLonFocusOn.
-// Both paths write the new place back to db->optEvent, which the next key starts from.
+// Both paths write the new place back to db->optEvent, which the next key starts from. A step that
+// fails leaves the record alone, and restoreFocus puts the window back on the place it holds.
 constexpr int32_t kLatitude = 0, kLongitude = 1;
 constexpr int32_t kLatitudeLast = 10, kLongitudeLast = 11;
 constexpr int32_t kUp = 1, kDown = 2, kLeft = 3, kRight = 4;
+
+constexpr int32_t otherField(int32_t field) { return field == kLatitude ? kLongitude : kLatitude; }
+
+// The field the record names: any kind but the longitude's counts as the latitude.
+int32_t focusedField(const FrontEndDBase* db)
+{
+    return db->optEvent.itemKind == kLongitude ? kLongitude : kLatitude;
+}
+
+// Puts the window back on the record's field and position after a failed step. Each call is made
+// whatever the one before it answered: the field that refused the step may refuse again, and the
+// old field is to be selected all the same. The caller reports the step's own failure.
+void restoreFocus(const FrontEndDBase* db)
+{
+    const int32_t field = focusedField(db);
+    WN_TFSelect(&GotoLatLonObjWD, otherField(field), 0, &scrfull);
+    WN_TFSelect(&GotoLatLonObjWD, field, 1, &scrfull);
+    WN_TFSetElem(&GotoLatLonObjWD, field, db->optEvent.itemIndex, &scrfull);
+}
 
 } // namespace
 
 KtxStatus fe_goto::latLonFocusOn(FrontEndDBase* db, int32_t field, int32_t position)
 {
     // The other field is deselected first, so that the two are not selected together.
-    const int32_t other = field == kLatitude ? kLongitude : kLatitude;
+    const int32_t other = otherField(field);
     const KtxStatus result = fe_Chain([other] { return WN_TFSelect(&GotoLatLonObjWD, other, 0, &scrfull); },
                                       [field] { return WN_TFSelect(&GotoLatLonObjWD, field, 1, &scrfull); },
                                       [field, position] { return WN_TFSetElem(&GotoLatLonObjWD, field, position, &scrfull); });
-    // The record changes only once the window has followed, which keeps the two in agreement.
-    if (!ktx_IsFatal(result)) {
-        db->optEvent.itemKind = field;
-        db->optEvent.itemIndex = position;
+    // The record changes only once the window has followed. A failure may come after the old field
+    // was deselected, so the window then goes back to the record's place.
+    if (ktx_IsFatal(result)) {
+        restoreFocus(db);
+        return result;
     }
+    db->optEvent.itemKind = field;
+    db->optEvent.itemIndex = position;
     return result;
 }
 
 KtxStatus fe_GotoLatLonMoveOptEvent(FrontEndDBase* db)
 {
-    const int32_t field = db->optEvent.itemKind == kLongitude ? kLongitude : kLatitude;
+    const int32_t field = focusedField(db);
     const int32_t position = db->optEvent.itemIndex;
     KeyAnswer answer{};
     KtxStatus result = KTX_SUCCESS;
@@ -65,9 +88,12 @@
         break;
     default: return FE_ERR_ROUTE_OPERATION;
     }
-    // Reached only by steps within a field, where the answer holds the new cursor position.
-    if (!ktx_IsFatal(result)) {
-        db->optEvent.itemIndex = answer.value;
+    // Reached only by steps within a field, where the answer holds the new cursor position unless
+    // the step failed; the cursor may have moved before the failure.
+    if (ktx_IsFatal(result)) {
+        restoreFocus(db);
+        return result;
     }
+    db->optEvent.itemIndex = answer.value;
     return result;
 }
